Tidy the scripted tool output in the Claude Code CLI provider tests. Result envelopes that carry their answer under `result` are spelled out by hand in several tests, and so is the envelope of a failed run. The extraction log test even builds its 1300-letter payload twice, so the scripted answer and the text the preview is compared with could drift apart. These shapes should each be described in one place, and the log test should compare against the payload it scripted. Payloads, expectations and coverage must stay the same.

The file already has `envelope`, which wraps an answer under `structured_output` in an object whose `type` is `result`. The other form, where the answer sits under `result`, has no such helper. Five entries of the `cases` table, the `capital` check, one streaming script and two spots in the log test therefore write the whole object literal. In each of them only the value of `result` matters, yet the reader has to look past the same fixed member to find it.

The failed run has a similar problem in a different form. The lambda `failed` takes a payload, sets `type` to `result` and `is_error` to true, and then parses the outcome. The streaming failure test needs the same envelope but cannot reach a lambda that is local to another test, so it repeats both members by hand. The knowledge of what a failed run looks like is thus held in two places.

The log test is the case where the duplication can do harm. It scripts `std::string(1300, 'x')` as the `result` of the second provider's answer, and much later it constructs the same object again to get `payload`. The comment there explains that the scripted value was moved out of the queue. If someone changes the length or the letter in one spot only, the preview comparison is made against a payload that was not the one used. A shorter second string could even fail in a way that points at the provider instead of the test.

I want two small free functions next to `envelope`: `result_envelope`, which takes the value for `result`, and `failure_envelope`, which takes the details of a failure and fills in the two fixed members. I prefer this to giving `envelope` a second parameter for the field name, because a call such as `envelope("42", "result")` would be no clearer than the literal. A single builder with optional parts would also hide which field a case is about, and that is the point of most entries in the table.

The parameter of `result_envelope` has to be `json` and not `std::string`. The table deliberately contains both the text "42" and the bare number 42, and they have opposite outcomes: the first parses to the number, and the second is reported as an unexpected result type. With a `json` parameter, `result_envelope("42")` holds a JSON string and `result_envelope(42)` holds a JSON number, exactly as the two literals do today. A string parameter would not accept the number at all.

Some literals should stay as they are. The entries that combine `structured_output` with `result` test which field wins, the entry without either field tests the missing body, and the entry with `is_error` set to the string "true" tests that only a boolean counts. Each of these is a deliberate departure from the normal shape, so spelling it out is useful. In particular, the last one must not go through `failure_envelope`, since that function writes a real boolean and would turn the case into a failure.

For the failure path, take the details `{"errors": ["a", "b"]}`. Today the streaming test writes an object with `type` equal to `result`, `is_error` equal to true and that list. Under the new lines `failure_envelope` receives the object with just `errors` and adds the other two members, so the scripted line is equal to the old one. The lambda `failed` keeps its name and its job of returning the parse error, but it gets the envelope from the shared function. Its existing callers, such as the one passing "one", 3 and "two", need no change.

In the log test I keep one `const json` named `unreadable` and push it into the script. Because it is an lvalue, the queue receives a copy, and the client moving its queue entry out does not touch the original. At the end, `payload` is simply `unreadable.dump()`. For the 1300 letters, both the present and the new lines give a text of 1329 characters that begins with `{"result":"` and ends with `","type":"result"}`, so the prefix check sees the same string. The comment about building the payload again becomes false and has to go, and the comment at the first spot should say why a copy is handed over.

Conversions deserve a moment of care, because `json` converts implicitly to and from many types. The streaming script passes a braced list with one `json` value, and a function that returns `json` by value supplies the same type and value category as the present literal. For the failure details I keep the explicit `json{{...}}` form that the calls of `failed` already use, so that a single key and value pair is plainly an object and not left to brace elision.

No new test is needed, since the existing checks already pin what matters. The table fixes the outcome for fenced, padded and wrongly typed results, the streaming checks fix the message `a; b`, and the preview check fixes the link between script and log. No expectation changes, and none is dropped. The two functions live in the anonymous namespace beside `envelope`, so no other file is affected.

@@ -107,6 +107,20 @@
   return json{{"type", "result"}, {"structured_output", std::move(structured)}};
 }
 
+// Wraps an answer given under `result`, the field that is read when there is no
+// `structured_output`. The value is normally JSON text, but a test may pass any type.
+json result_envelope(json result) {
+  return json{{"type", "result"}, {"result", std::move(result)}};
+}
+
+// Completes the details of a failure, such as `errors` or `subtype`, to the envelope of a failed
+// run. `is_error` is a real boolean here, since no other type makes a failure.
+json failure_envelope(json details) {
+  details["type"] = "result";
+  details["is_error"] = true;
+  return details;
+}
+
 // A complete respond answer. Streaming tests place it both in a tool use and in the final result
 // line, to show that it is sent once.
 const json kAnswer{
@@ -137,11 +151,11 @@
       {json{{"type", "result"}, {"structured_output", object}, {"result", "```broken"}}, object, ""},
       {json{{"type", "result"}, {"structured_output", nullptr}, {"result", "{}"}}, std::nullopt,
        "field `structured_output` must be an object or array for task `Extract`"},
-      {json{{"type", "result"}, {"result", "```json\n{\"a\":1}\n```"}}, object, ""},
-      {json{{"type", "result"}, {"result", "```\n{\"a\":1}\n```"}}, object, ""},
-      {json{{"type", "result"}, {"result", "  \n{\"a\":1}\n "}}, object, ""},
-      {json{{"type", "result"}, {"result", "42"}}, json(42), ""},
-      {json{{"type", "result"}, {"result", 42}}, std::nullopt, "unexpected result type for task `Extract`"},
+      {result_envelope("```json\n{\"a\":1}\n```"), object, ""},
+      {result_envelope("```\n{\"a\":1}\n```"), object, ""},
+      {result_envelope("  \n{\"a\":1}\n "), object, ""},
+      {result_envelope("42"), json(42), ""},
+      {result_envelope(42), std::nullopt, "unexpected result type for task `Extract`"},
       {json{{"type", "assistant"}}, std::nullopt, "expected result envelope for task `Extract`"},
       {json{{"type", "result"}}, std::nullopt, "missing result body for task `Extract`"},
       {json{{"type", "result"}, {"is_error", "true"}, {"result", "{}"}}, json::object(), ""},
@@ -159,16 +173,13 @@
   }
   // The fence label is matched in lower case only. With "JSON" the fence stays in the text and the
   // parse fails.
-  auto capital =
-      cc::parse_structured_result(LlmTask::Extract, json{{"type", "result"}, {"result", "```JSON\n{}\n```"}});
+  auto capital = cc::parse_structured_result(LlmTask::Extract, result_envelope("```JSON\n{}\n```"));
   EXPECT_TRUE(capital.error().message().starts_with("failed to parse structured result for task `Extract`: "));
 
-  // Makes any payload a failed result. Calling error() directly relies on the parse failing, which
-  // the boolean `is_error` brings about.
-  const auto failed = [](json payload) {
-    payload["type"] = "result";
-    payload["is_error"] = true;
-    return cc::parse_structured_result(LlmTask::Respond, payload).error();
+  // Parses the envelope of a failed run. Calling error() directly relies on the parse failing,
+  // which the boolean `is_error` in that envelope brings about.
+  const auto failed = [](json details) {
+    return cc::parse_structured_result(LlmTask::Respond, failure_envelope(std::move(details))).error();
   };
   // Non-string entries are skipped and the rest joined, so "one", 3, "two" becomes "one; two". An
   // empty list falls back to the general text, and without a list the subtype is named.
@@ -397,7 +408,7 @@
   EXPECT_TRUE(fixture.client->runs[0].stream_json_output && fixture.client->runs[0].verbose);
 
   // With no tool use the result line's answer is sent, unchecked.
-  fixture.client->streams.push_back({json{{"type", "result"}, {"result", "{\"answerText\":\"\"}"}}});
+  fixture.client->streams.push_back({result_envelope("{\"answerText\":\"\"}")});
   testing::RecordingStreamSink from_result;
   ASSERT_TRUE(fixture.provider->stream_respond(query("q"), from_result));
   // Index 0 is the started event, so the text is at index 1. The answer lacks the two list fields
@@ -417,8 +428,7 @@
   auto fixture = make_provider();
   // The failure is in the result line itself, so the stream has already started and the sink gets
   // an error event after the started one.
-  fixture.client->streams.push_back(
-      {json{{"type", "result"}, {"is_error", true}, {"errors", json::array({"a", "b"})}}});
+  fixture.client->streams.push_back({failure_envelope(json{{"errors", json::array({"a", "b"})}})});
   testing::RecordingStreamSink failed;
   auto error = fixture.provider->stream_respond(query("q"), failed);
   ASSERT_FALSE(error);
@@ -504,8 +514,10 @@
                                             {"links", json::array()},
                                             {"resolvedAnnotationIds", json::array()}}));
   // A run of 1300 letters is not JSON, so the parse fails, and it is long enough to force a
-  // shortened preview in the log.
-  second.client->answers.push_back(json{{"type", "result"}, {"result", std::string(1300, 'x')}});
+  // shortened preview in the log. The script gets a copy, because the client moves its entry out
+  // of the queue and the preview is compared with this payload at the end.
+  const json unreadable = result_envelope(std::string(1300, 'x'));
+  second.client->answers.push_back(unreadable);
 
   // Must exist before the calls, so that their log lines are collected, and is emptied after both
   // have run.
@@ -529,8 +541,7 @@
   // A cut of the long payload, marked as one.
   const auto shown = log.substr(preview + 8, log.find('\n', preview) - preview - 8);
   ASSERT_TRUE(shown.ends_with("...")) << shown;
-  // Built again because the scripted payload was moved out of the queue when the client used it.
-  const std::string payload = json{{"type", "result"}, {"result", std::string(1300, 'x')}}.dump();
+  const std::string payload = unreadable.dump();
   // Without its three dots the preview must be an exact beginning of the payload. The length of
   // the cut is left open, so changing that limit does not break the test.
   EXPECT_TRUE(payload.starts_with(shown.substr(0, shown.size() - 3))) << shown;
